An RPO update copies every file of the environment's folder into the new versioned folder, including the large RPO that the upload then overwrites. That RPO can run to hundreds of megabytes, so the update writes it for nothing while it holds the INI locks. When the new folder is created by the update itself, the RPO about to be replaced should not be copied. The INI files should be switched only once the uploaded RPO is in place, so a failed write leaves the environment on its old folder. Plain versioning must still copy everything, and result texts stay as they are.

The cost I am after sits in `rpoWork`. It calls `versionateEnv`, which copies the files directly in the old folder to the new one and rewrites the INI files. Only then does it ask `findStandardRPO` for the largest RPO in the new folder and copy the upload over that name. The largest file of the environment is therefore written in full and replaced moments later.

The comment in `rpoWork` gives a good example: a 300 MB "main.rpo", a 5 MB "extra.rpo" and an upload of any name. Suppose the upload is 310 MB. The present lines copy 300 MB and 5 MB, then write 310 MB over "main.rpo", so 615 MB are written to produce a folder of 315 MB. If the doomed copy is left out, the same folder costs 315 MB.

The waste matters beyond disk traffic. `held` keeps the INI locks until `rpoWork` returns, so any other edit of those INI files in this process waits for the useless copy as well. On a file system that clones extents the copy is probably cheap, but I can't count on that for every installation.

The target name has to be known before the copying starts. The new folder is filled from the old one, so the largest RPO of the old folder is normally also the largest one in the copy. Calling `findStandardRPO` on the old folder gives the name early, and the copy loop can pass over exactly that file.

This shortcut is only sound when the new folder starts out empty. `deriveVersionedSiblingPath` gives the next numbered sibling or the first free numbered child, and I should not assume that a sibling is always free. If the folder already exists and holds a 400 MB "old.rpo", the present code picks "old.rpo" as the target, while a choice made from the old folder would pick "main.rpo". `fs::create_directories` returns whether it created the folder, so I keep that answer in `fresh`. When it is false, I copy everything and choose from the new folder afterwards, as today.

Skipping the file raises a question of order. At present the INI files already name the new folder when the upload is written. That is harmless while the folder holds a copy of the old RPO. Without that copy, a failed write of the upload would leave the environment pointing at a folder with no main RPO. The upload therefore has to land before the INI files are switched.

I considered keeping the present order and copying the old RPO back if the upload fails. That repair would run just when the disk is probably full or refusing writes, and there would still be a window in which the INI files name an incomplete folder. Writing the upload first needs no repair and closes that window.

This does change the state after a failure, and the change is visible. Today, when the upload can't be written, the error comes back with the environment already moved to the new folder, which holds the old RPO. Afterwards the same error text comes back with the INI files still naming the old folder, which is untouched. The half-filled new folder stays on disk. A retry may meet it again, and in that case `fresh` is false and the full copy is used.

Another option is to give `versionateEnv` an extra argument for the file to leave out. Its declaration is in the header, which I want to leave alone, and the argument would not solve the ordering, because the function does the copying and the INI rewriting in one go. Splitting its body into three local steps fits better: `prepareNextFolder` finds the old folder and creates the new one, `copyEnvFiles` copies with an optional exception, and `pointInisAt` rewrites the INI files. The bodies stay nearly as they stand, mostly because the parameters and local references keep the names `oldDir`, `oldCustom` and `newDir`.

`versionateEnv` then becomes the three steps in their present order, with an empty exception. A directory entry never has an empty file name, so an empty `except` matches nothing and every file is copied as before. Its signature, its errors and its warnings remain the same for anyone who calls it directly.

In `rpoWork` the fallback name keeps its meaning. If the old folder holds no RPO, `findStandardRPO` gives an empty string, nothing is skipped, and an upload called "Custom.RPO" is stored as "custom.rpo", as it is now. The progress texts also keep their order: "Versionando ambiente" comes first and "Aplicando novo RPO" follows, only now the latter appears before the INI files are rewritten instead of after.

Two corner cases can pick a different name. If the largest RPO of the old folder can't be read, its copy fails today with a logged warning, and the upload takes the name of the next largest one that was copied. With the choice made from the old folder, the upload takes the name of the largest RPO, which is the file it is meant to replace. If two RPO files have exactly the same size, the choice depends on the listing order of the folder, and the old folder may list them differently from the new one. Neither order was ever promised, so I accept that.

Permissions should not shift. `copyPreserve` takes the permission bits from the source and keeps the owner of an existing destination. In a fresh folder the file being overwritten was created by this same process, so writing the upload to a name that isn't there yet should end with the same mode and owner.

Tests should pin the outcome, since the skipped copy leaves no trace on success. One case has a larger "main.rpo", a smaller "extra.rpo" and a text file, and expects the upload under "main.rpo", the other two files copied, the old folder intact and the INI on the new folder. A second case uses an upload path that doesn't exist and expects the error, an INI still on the old folder and no "main.rpo" in the new one, which proves the skip. A third case creates the next numbered folder beforehand with a larger RPO inside and expects that name to be used. Finally, `versionateEnv` called on its own should still copy "main.rpo". The overview comment at the top describes the old order, so it has to change too.

@@ -3,10 +3,10 @@
  * backup of what it replaces. Folder updates share one path: extract into the upload's temporary
  * folder, validate, copy the current files to a time-stamped backup folder, and only then
  * overwrite; a failed backup stops the update before the first overwrite. An RPO update goes
- * another way: it copies the environment's folder to a new sibling, points the INI files at that
- * sibling and puts the upload there. The backup folders can be listed and removed afterwards. The
- * UpdateHooks passed in supply progress messages, service control, INI locks and write-retry
- * settings.
+ * another way: it copies the environment's folder to a new sibling, without the RPO that the upload
+ * replaces where that is safe, puts the upload there and only then points the INI files at that
+ * sibling. The backup folders can be listed and removed afterwards. The UpdateHooks passed in
+ * supply progress messages, service control, INI locks and write-retry settings.
  */
 #include "release/binary_update.hpp"
 
@@ -384,11 +384,18 @@
   return copyFileInto(h, compilerDir, up, target, "tss-system");
 }
 
-// Works in two passes over the INI files. The first finds the environment's current folder, taken
-// from the first file with a matching section and a non-empty sourcepath; the second, after the
-// copy, rewrites the matching sections. Having no folder to start from is an error, while trouble
-// in the second pass becomes a warning in the result.
-Result<VersionedEnv> versionateEnv(const std::vector<std::string>& inis, const std::string& environment, WriteRetry w) {
+namespace {
+
+// The environment's paths as the INI files give them now, and the folder of its next version.
+struct EnvFolders {
+  std::string oldDir, oldCustom, newDir;
+  bool fresh = false;  // newDir did not exist before, so it starts out empty
+};
+
+// Finds the environment's current folder, taken from the first file with a matching section and a
+// non-empty sourcepath, and creates the next numbered folder. Having no folder to start from is an
+// error. The INI files are only read here.
+Result<EnvFolders> prepareNextFolder(const std::vector<std::string>& inis, const std::string& environment) {
   std::string oldDir, oldCustom;
   for (const auto& path : inis) {
     if (!exists(path)) continue;
@@ -409,9 +416,15 @@
   std::error_code ec;
   if (!fs::exists(oldDir, ec)) return err("caminho origem não existe: " + oldDir);
   std::string newDir = deriveVersionedSiblingPath(oldDir);
-  fs::create_directories(newDir, ec);
+  bool fresh = fs::create_directories(newDir, ec);
   if (ec) return err("falha ao criar pasta " + newDir + ": " + ec.message());
-
+  return EnvFolders{oldDir, oldCustom, newDir, fresh};
+}
+
+// Copies the files of the old folder to the new one, leaving out the file named except. An empty
+// except leaves nothing out.
+Status copyEnvFiles(const std::string& oldDir, const std::string& newDir, const std::string& except) {
+  std::error_code ec;
   fs::directory_iterator it(oldDir, ec);
   if (ec) return err("falha ao ler pasta origem: " + ec.message());
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -420,12 +433,21 @@
     // Only files directly in the folder are carried over; its subfolders are not.
     if (it->is_directory(fec)) continue;
     auto name = it->path().filename().string();
+    if (name == except) continue;
     // A file that cannot be copied is logged and passed over, and the versioning goes on without
     // it.
     if (auto s = copyPreserve(it->path().string(), newDir + "/" + name); !s)
       logger::warn("[update-rpo] copy file failed", {{"file", name}, {"err", s.message()}});
   }
 
+  return {};
+}
+
+// Rewrites the environment's sections so that they name the new folder. Trouble with a file
+// becomes a warning in the result.
+VersionedEnv pointInisAt(const EnvFolders& env, const std::vector<std::string>& inis, const std::string& environment,
+                         WriteRetry w) {
+  const std::string &oldDir = env.oldDir, &oldCustom = env.oldCustom, &newDir = env.newDir;
   VersionedEnv out{newDir, oldDir, {}};
   // The custom file keeps its name and moves to the new folder. With no old value this stays
   // empty, and then no rpocustom key is written below.
@@ -461,8 +483,20 @@
   return out;
 }
 
-// Versions the environment, then writes the uploaded RPO into the new folder, so the old folder
-// keeps its files.
+}  // namespace
+
+// Copies every file before the INI files are touched, so they never name a folder still being
+// filled.
+Result<VersionedEnv> versionateEnv(const std::vector<std::string>& inis, const std::string& environment, WriteRetry w) {
+  auto env = prepareNextFolder(inis, environment);
+  if (!env) return env.error();
+  if (auto c = copyEnvFiles(env->oldDir, env->newDir, ""); !c) return c.error();
+  return pointInisAt(*env, inis, environment, w);
+}
+
+// Versions the environment with the uploaded RPO in the new folder, so the old folder keeps its
+// files. The INI files are switched last: if the upload cannot be written, they still name the old
+// folder.
 Result<std::string> rpoWork(const UpdateHooks& h, const StagedUpload& up, const std::vector<std::string>& inis,
                             const std::string& environment) {
   // Declared at function level so the locks last until return: backup, reading and rewriting of
@@ -473,18 +507,23 @@
   if (auto b = ini::BkpIniFiles(inis); !b.status)
     logger::warn("[update-rpo] ini backup failed", {{"err", b.status.message()}});
   progressOf(h, "Versionando ambiente " + environment + "...");
-  auto v = versionateEnv(inis, environment, h.write);
-  if (!v) return v.error();
-  // The new folder already holds copies of the old files, so the upload takes the name of the
-  // largest RPO among them and replaces it. With a 300 MB "main.rpo" and a 5 MB "extra.rpo",
-  // "main.rpo" is overwritten whatever the upload was called.
-  std::string name = findStandardRPO(v->newDir);
+  auto env = prepareNextFolder(inis, environment);
+  if (!env) return env.error();
+  // The upload takes the name of the largest RPO and stands in for it, so that file is not copied
+  // first. With a 300 MB "main.rpo" and a 5 MB "extra.rpo", only "extra.rpo" is copied and the
+  // upload becomes "main.rpo" whatever it was called.
+  std::string name = env->fresh ? findStandardRPO(env->oldDir) : "";
+  if (auto c = copyEnvFiles(env->oldDir, env->newDir, name); !c) return c.error();
+  // A folder that was there before may hold a larger RPO of its own, so in that case everything is
+  // copied and the choice is made from the result.
+  if (!env->fresh) name = findStandardRPO(env->newDir);
   if (name.empty()) name = toLowerAscii(up.name);
   progressOf(h, "Aplicando novo RPO: " + name);
-  std::string dest = v->newDir + "/" + name;
+  std::string dest = env->newDir + "/" + name;
   if (auto s = copyPreserve(up.path, dest); !s) return err("falha ao gravar RPO em " + dest + ": " + s.message());
-  std::string warn = v->warnings.empty() ? "" : " Avisos INI: " + join(v->warnings, "; ");
-  return "RPO atualizado. Ambiente " + environment + " versionado: " + v->oldDir + " → " + v->newDir + " (arquivo " +
+  auto v = pointInisAt(*env, inis, environment, h.write);
+  std::string warn = v.warnings.empty() ? "" : " Avisos INI: " + join(v.warnings, "; ");
+  return "RPO atualizado. Ambiente " + environment + " versionado: " + v.oldDir + " → " + v.newDir + " (arquivo " +
          name + ")." + warn;
 }
 
